The disabled tool-bar strip is only a pale grey copy of the normal one, so it still shows activity that a disabled button should not suggest. The speaker sends out sound waves, and the amplifier's lamp stays brighter than the front plate around it. The grey shapes also lie flat on the bar. In the disabled strip, the speaker should be silent, the lamp should look unlit, and each picture should have a light etched edge along its lower right side. The normal and muted strips must stay as they are.

The disabled strip is built from the same drawings as the normal one. `ToolbarStrip` picks `MutedSpeaker` for the muted look and the ordinary `Speaker` for the other two, and `StoreToAmplifier` takes no account of the look at all. The comment in `ToolbarStrip` says the same: Disabled keeps the normal speaker and greys every cell. Whatever those pictures say about a running amplifier is therefore repeated in grey.

For the speaker, that means three arcs with radii 3.5, 6.5 and 9.5 to the right of the cone. Greying changes their colour but not their meaning, so a disabled Mute Outputs button still shows a speaker that is playing. Nothing in `Speaker` can leave the arcs out, because it has no parameter.

The lamp is a matter of arithmetic. Its brush is (90, 230, 90), which has a luma of 172, and `Greyed` maps that to level 194. The front plate runs from (96, 102, 114) to (52, 56, 64), so near the lamp's height it is about (74, 79, 89). That has luma 78 and level 153. The lamp is thus clearly lighter than its surroundings even without colour, and it reads as lit.

The third weakness is contrast. `Greyed` squeezes lightness into the range 120 to 230, while the bar face is 0xF0, which is 240. The palest parts of a picture therefore end up close to the bar, and the reduced alpha brings them closer still. A light rim on the side away from the light is the usual way to make a disabled picture look pressed into the bar, and it costs no detail inside the picture.

I want the drawings to know about the state rather than repair them afterwards. A pass over the grey pixels cannot tell an arc from an outline, and painting over the lamp later would repeat its coordinates in a second place. A small `Power` enum with `On` and `Off`, passed to `Speaker` and `StoreToAmplifier`, keeps each decision beside the shape it affects. It also reads better at the call than a bare bool.

I considered passing `StripLook` straight into the two drawing functions. They would then have to accept `Muted`, which means nothing to the lamp and which the speaker cell already handles by choosing `MutedSpeaker`. Working out the power once in `ToolbarStrip` leaves only two cases for each drawing. The public signature stays `ToolbarStrip(StripLook look)`, so the generator's three calls, one per look, need no change.

In `Speaker`, the arcs go inside a test for `Power::On`, and the cone is drawn exactly where it is drawn today. Without the arcs, the right half of the cell is empty, and it is tempting to centre the cone. I leave it in place, because a picture that moves sideways when a button becomes enabled would be more distracting than some empty space.

For the unlit lamp, the colour has to be chosen with the greying in mind. A dark green near the plate's own lightness would vanish, since the plate sits at about 153 there. The brush (34, 40, 36) has luma 37 and becomes level 135, so it shows as a small dark dot on the plate. The lamp keeps its position and its radius of 1.3, and it still has no outline. With the power on, the brush is the same green as now.

The etched edge is the picture's own shape, moved one pixel right and down, in white. `EtchLight` gives its strength at a pixel: the alpha of the pixel up and to the left, scaled by how much of the current pixel the picture leaves uncovered. Both alphas come from `picture`, not from `grey`, because `Greyed` rewrites its copy as it goes and the neighbour above would already hold a changed alpha.

Inside `Greyed`, the ink keeps the present alpha of seven eighths, and the light fills only the uncovered share. The two can be added, because ink plus light cannot exceed 255. The shade is their weighted average. Where there is no light, the average reduces to `level` and the alpha to the present value, so fully covered pixels come out as they do now. A black opaque pixel, for instance, remains level 120 with alpha 223.

Take an empty pixel whose upper left neighbour is opaque. Today its alpha is 0, which is below `kMinimumAlpha`, so it becomes mask. With the edge, the light is 255, the ink is 0, and the pixel becomes white with alpha 255. For a half-covered black pixel with alpha 128 beside the same neighbour, the present result is level 120 with alpha 112. The new one has ink 112 and light 127, which gives shade 192 with alpha 239.

Some boundaries need care. A pixel with neither ink nor light would divide by zero, so it is written as transparent and skipped. In the first column and the first row there is no neighbour inside the cell, and `EtchLight` returns 0 there. That also protects the mask, because the strip's bottom-left pixel marks the transparent colour and lies in the first column, so the edge can never reach it. Since the light is computed within one picture, it cannot spill into the next cell either.

Two comments have to follow the code. The one in `ToolbarStrip` claims that only the fourth cell changes with the look, which stops being true once the lamp depends on it. The one in `StoreToAmplifier` speaks of a lit lamp. The disabled PNG among the embedded images will probably have to be made again by running the generator, and any check that compares the stored pictures with fresh ones would need that new file too.

A test should pin down both sides. The normal and muted strips should be pixel for pixel what they are now. In the disabled strip, the pixel at the lamp's centre should be darker than the plate beside it, and the bottom-left pixel should still be 0xC0C0C0. A point on the outer arc's far right, around x = 21 in the fourth cell, should be mask. An empty pixel just below and to the right of a solid corner should be white.

@@ -24,6 +24,14 @@
 constexpr QRgb kBarFace = 0xFFF0F0F0;
 // Alpha below this stays mask: a faint fringe would show as specks on other backgrounds.
 constexpr int kMinimumAlpha = 24;
+// The etched edge of a disabled picture is the picture's own shape in this grey level, moved this
+// many pixels right and down. It shows only where the picture itself leaves the cell uncovered.
+constexpr int kEtchLevel = 255;
+constexpr int kEtchOffset = 1;
+
+// Whether the pictures show the amplifier running. The disabled strip shows it at rest: no sound
+// from the speaker and no light in the lamp.
+enum class Power { On, Off };
 
 QImage EmptyCell()
 {
@@ -134,20 +142,24 @@
     p.drawPolygon(QPolygonF({{2.5, 9.5}, {6.5, 9.5}, {11.5, 4.5}, {11.5, 19.5}, {6.5, 14.5}, {2.5, 14.5}}));
 }
 
-QImage Speaker()
+// The speaker sends out sound waves while the power is on and is silent while it is off. The cone
+// keeps its place either way, so the picture does not jump when a button becomes enabled.
+QImage Speaker(Power power)
 {
     QImage cell = EmptyCell();
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
     DrawSpeakerBody(p);
-    QPen wave(QColor(36, 108, 204), 1.6);
-    wave.setCapStyle(Qt::RoundCap);
-    p.setPen(wave);
-    p.setBrush(Qt::NoBrush);
-    for (double radius : {3.5, 6.5, 9.5}) {
-        // Angles are in sixteenths of a degree. Each arc starts at -45° and spans 90°, giving the
-        // right-facing quarter of circles centred at (12, 12) with radii 3.5, 6.5 and 9.5.
-        p.drawArc(QRectF(12.0 - radius, 12.0 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+    if (power == Power::On) {
+        QPen wave(QColor(36, 108, 204), 1.6);
+        wave.setCapStyle(Qt::RoundCap);
+        p.setPen(wave);
+        p.setBrush(Qt::NoBrush);
+        for (double radius : {3.5, 6.5, 9.5}) {
+            // Angles are in sixteenths of a degree. Each arc starts at -45° and spans 90°, giving
+            // the right-facing quarter of circles centred at (12, 12) with radii 3.5, 6.5 and 9.5.
+            p.drawArc(QRectF(12.0 - radius, 12.0 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+        }
     }
     return cell;
 }
@@ -171,12 +183,12 @@
     return cell;
 }
 
-QImage StoreToAmplifier()
-{
-    QImage cell = EmptyCell();
-    QPainter p(&cell);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The amplifier: a rack unit with two knobs and a lit lamp.
+QImage StoreToAmplifier(Power power)
+{
+    QImage cell = EmptyCell();
+    QPainter p(&cell);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The amplifier: a rack unit with two knobs and a lamp, which is lit while the power is on.
     QLinearGradient front(0, 13, 0, 22);
     front.setColorAt(0.0, QColor(96, 102, 114));
     front.setColorAt(1.0, QColor(52, 56, 64));
@@ -188,7 +200,9 @@
     p.drawEllipse(QPointF(6.0, 17.5), 2.0, 2.0);
     p.drawEllipse(QPointF(11.0, 17.5), 2.0, 2.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 230, 90));
+    // The unlit lamp is darker than the front plate around it, so that it still shows as a dark
+    // dot once Greyed has squeezed the lightness of both.
+    p.setBrush(power == Power::On ? QColor(90, 230, 90) : QColor(34, 40, 36));
     p.drawEllipse(QPointF(18.5, 17.5), 1.3, 1.3);
     // The arrow into it.
     QLinearGradient arrow(7, 0, 17, 0);
@@ -202,7 +216,21 @@
     return cell;
 }
 
-// Greyed picture for disabled buttons: lightness kept as a pale grey, a little see-through.
+// Strength of the etched edge at one pixel of a picture, 0..255: the alpha of the pixel up and to
+// the left, scaled by the share of this pixel that the picture leaves uncovered. Fully covered
+// pixels get 0, so the edge never lightens the inside of a picture.
+int EtchLight(const QImage& picture, int x, int y)
+{
+    if (x < kEtchOffset || y < kEtchOffset) {
+        return 0;  // no pixel of this cell lies up and to the left
+    }
+    const int caster = qAlpha(picture.pixel(x - kEtchOffset, y - kEtchOffset));
+    const int covered = qAlpha(picture.pixel(x, y));
+    return caster * (255 - covered) / 255;
+}
+
+// Greyed picture for disabled buttons: lightness kept as a pale grey, a little see-through, with
+// a light etched edge along the lower right side.
 QImage Greyed(const QImage& picture)
 {
     // Converting to straight ARGB32 first means the colour channels read below are not
@@ -217,7 +245,18 @@
             // 255 becomes 223.
             const int luma = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
             const int level = 120 + luma * 110 / 255;
-            line[x] = qRgba(level, level, level, qAlpha(c) * 7 / 8);
+            const int ink = qAlpha(c) * 7 / 8;
+            // The light is read from the untouched picture, since this loop has already changed
+            // the row above in grey. It fills only the uncovered share, so ink + light <= 255.
+            const int light = EtchLight(picture, x, y);
+            const int alpha = ink + light;
+            if (alpha == 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            // Average of the two weighted by alpha; without light this is exactly level.
+            const int shade = (level * ink + kEtchLevel * light + alpha / 2) / alpha;
+            line[x] = qRgba(shade, shade, shade, alpha);
         }
     }
     return grey;
@@ -251,10 +290,13 @@
 
 QImage ToolbarStrip(StripLook look)
 {
-    // Only the fourth cell changes with the look. Muted swaps in the crossed-out speaker, while
-    // Disabled keeps the normal speaker and greys every cell.
+    // Muted differs from Normal in the fourth cell alone, where it swaps in the crossed-out
+    // speaker. Disabled shows the amplifier at rest, with a silent speaker and an unlit lamp, and
+    // greys every cell.
+    const Power power = look == StripLook::Disabled ? Power::Off : Power::On;
     QImage cells[kCells] = {NewDocument(), OpenFolder(), SaveDisk(),
-                            look == StripLook::Muted ? MutedSpeaker() : Speaker(), StoreToAmplifier()};
+                            look == StripLook::Muted ? MutedSpeaker() : Speaker(power),
+                            StoreToAmplifier(power)};
     QImage strip(kCell * kCells, kCell, QImage::Format_RGB32);
     // PutCell writes every pixel of all five cells. The strip is RGB32 because emptiness here is
     // carried by the mask colour, not by alpha.
